When a column of the title list is too narrow, a row's text ends in an ellipsis and a long heading is cut off. The user cannot read the rest without widening the column. Resting the mouse on a cut cell or heading should show its whole text in a tool tip, with the characters exactly as they are stored. Texts that fit should get no such tip, and a tip already set on a row or heading should still appear. A tip should not linger once this control changes a row's text, deletes rows or a column is resized.

The constructor sets up the header with clickable sections and a stretched last section, and then connects signals. Nothing there deals with tool tips. ColumnTreeDelegate draws one line of text per cell and ends it in an ellipsis when it does not fit, so a long title in a narrow column is partly hidden. The only remedy is to widen the column, by dragging it or by having the program fit it.

Qt already sends a ToolTip event to the widget under the resting mouse, and an item view answers it from the cell's ToolTipRole. I could fill that role in SetItemText, but it would then hold a copy of every text, and the tip would appear even where the text is fully readable. Whether a text is cut depends on the current section width, which the user can change at any moment. The decision therefore belongs to the moment the event arrives.

The event has to be caught before the view answers it. CColumnTreeCtrl itself does not receive it first, because the mouse rests on the viewport of the inner tree or of its header. Changing the inner tree's class would spread the feature over other files. A small QObject in the anonymous namespace, installed as an event filter on both viewports, keeps it inside this file. It needs no signals or slots, so it needs no Q_OBJECT either. I call it CutTextTips and give it the tree as its QObject parent, so the tree deletes it.

For a cell, the filter asks the tree for the index under the point and for its visualRect. It compares the width of sizeHintForIndex with the width of that rectangle. In column 0, visualRect leaves out the indent, and the size hint of a single index does not include the indent either, so the two widths are comparable. The hint does include the check box and icon, which take room from the text.

For a heading, the comparison is between sectionSizeHint and sectionSize. Both measures follow the same idea as FitColumnsToContents, which widens a column that cuts its heading or a row's text. I want that agreement: once the columns have been fitted, the measured rows and headings should give no tips, whereas a separate QFontMetrics calculation could disagree by a few pixels of margin.

Take a cell in column 1 whose size hint is 130 pixels while its section is 100 pixels wide. Today the user sees an ellipsis, and resting the mouse there shows nothing unless somebody has set a tip on the row. With the filter, 130 is greater than 100, so the whole text appears. If the section grows to 130, the hint is no longer greater than the width, and the filter leaves the event to the view.

Column 0 shows why the indent matters. Suppose the section is 100 pixels wide, the row is indented by 20 and its hint is 90. Comparing 90 with the section's 100 would call the text readable, although only 80 pixels remain for the cell. Using the 80 pixels of visualRect gives the right answer, and the tip is shown.

The point may also lie in the indent or below the last row. In the indent the index is valid, but the rectangle does not contain the point. Below the rows the index is invalid, and visualRect returns an empty rectangle that contains no point. One contains test covers both cases. In the header, logicalIndexAt gives -1 when there is no section, and that is checked before any size is asked for.

A cell or heading may have been given a tip of its own, since InsertItem hands the row back to the caller and Tree() exposes the inner tree. Such a tip probably says more than the bare text, so the filter steps aside when the ToolTipRole is not empty. Returning false lets the view process the event as it does now. The same path is taken when the text is empty, for example when only a check box fails to fit.

QToolTip guesses whether a string is rich text. A row text containing something like `<b>` would lose those characters, and escaping alone would show the entities literally whenever the guess came out as plain text. I therefore escape the text and wrap it in a paragraph, so that it is always treated as rich text and displays as stored. The pre-wrap style keeps repeated spaces and still lets long texts wrap. A consequence for tests is that QToolTip::text() returns the wrapped form.

Passing the cell's or section's rectangle to showText makes Qt hide the tip when the mouse leaves that area. That does not help when the content changes under a resting mouse. DeleteAllItems clears the tree, and TitleList::Clear calls it, so a tip could go on naming a title that no longer exists. SetItemText and OnSectionResized have the same problem: the first can make the tip's text outdated, and the second can make the tip unnecessary.

In those places I want to hide the tip, but QToolTip::hideText is global to the application and could take away a tip that belongs to another widget. A remembered copy of the shown text would need state that the member functions have to reach. It is simpler to hide only while one of the two viewports is under the mouse, because a visible tip then belongs to this list. HideTip may also remove a row's own tip when a different cell changes, which is harmless: the next rest of the mouse brings it back. The check is cheap enough for SetItemText to run it on every call while a list is being filled.

In OnSectionResized I place the call after the width has been stored. The early return for a too-narrow first column does not need its own call, since setting the minimum normally leads to a nested sectionResized that reaches it. Row changes made directly through Tree() do not pass through these functions. Their tips still go away through Qt's own rules, which I consider sufficient. No signal, return value or stored width changes.

A test can send a QHelpEvent to the tree's viewport and read QToolTip::text(). It should pin down a cut cell, the same cell after widening, a cut heading, a row with its own tip, a point in the indent, and a text containing angle brackets and an ampersand. Hiding depends on underMouse, so that case must first put the viewport into this state, and it must allow for the short delay before hideText takes effect.

@@ -6,11 +6,14 @@
  * translated to and from the control's 0..3 numbering by ToQtState and GetCheckState. A press on a
  * check box arrives from the inner tree as CheckBoxHit and runs ToggleCheck, which sets the item,
  * then its descendants, then its ancestors. The inner tree's other signals are re-emitted carrying
- * this control's id.
+ * this control's id. While a column is too narrow for a cell or heading, CutTextTips shows the whole
+ * text in a tool tip; HideTip removes a tip when what it describes may have changed.
  */
 #include "controls/CColumnTreeCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -47,6 +50,71 @@
         walk(tree->topLevelItem(i));
 }
 
+// Shows the whole text of a cell or heading in a tool tip while its column cuts it short. Widths
+// are measured by the same size hints FitColumnsToContents relies on, so a fitted column gives no
+// tips. It watches the viewports of the tree and of its header, and the tree owns it.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTreeWidget* tree) : QObject(tree), tree_(tree) {
+        tree_->viewport()->installEventFilter(this);
+        tree_->header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip =
+            watched == tree_->viewport() ? CellTip(help->pos()) : HeadingTip(help->pos());
+        // Left to the view, which shows the tip a row or heading was given itself, if any.
+        if (tip.text.isEmpty()) return false;
+        // Always rich text with the characters escaped: a title such as "<b>" would otherwise be
+        // taken for markup.
+        const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(tip.text.toHtmlEscaped());
+        // Qt hides the tip by itself when the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), html, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    struct Tip {
+        QString text; // empty: nothing to show
+        QRect area;   // in coordinates of the viewport concerned
+    };
+
+    Tip CellTip(const QPoint& at) const {
+        const QModelIndex index = tree_->indexAt(at);
+        // In column 0 the area leaves out the indent, and so does the size hint of one index, so
+        // the two widths can be compared. Without a row the area is empty and contains no point.
+        const QRect area = tree_->visualRect(index);
+        if (!area.contains(at)) return {};
+        if (tree_->sizeHintForIndex(index).width() <= area.width()) return {};
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+        return {index.data(Qt::DisplayRole).toString(), area};
+    }
+
+    Tip HeadingTip(const QPoint& at) const {
+        const QHeaderView* header = tree_->header();
+        const int section = header->logicalIndexAt(at);
+        if (section < 0) return {};
+        const int width = header->sectionSize(section);
+        if (header->sectionSizeHint(section) <= width) return {};
+        const QTreeWidgetItem* headings = tree_->headerItem();
+        if (!headings->toolTip(section).isEmpty()) return {};
+        return {headings->text(section), QRect(header->sectionViewportPosition(section), 0, width,
+                                               header->viewport()->height())};
+    }
+
+    QTreeWidget* tree_;
+};
+
+// Hides the tool tip shown over the tree or its header. Qt has one tip for the whole program, so
+// it is left alone while the mouse is elsewhere: it then belongs to another widget.
+void HideTip(const QTreeWidget* tree) {
+    if (tree->viewport()->underMouse() || tree->header()->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // The inner tree fills the whole control and takes focus on its behalf; it starts with no columns,
@@ -70,6 +138,8 @@
     tree_->setColumnCount(0);
     tree_->header()->setSectionsClickable(true);
     tree_->header()->setStretchLastSection(true);
+    // Texts cut short by their column can be read in a tool tip; the tree deletes the helper.
+    new CutTextTips(tree_);
 
     // Every section resize, whether the user drags it or ApplyColumns sets it, passes through
     // OnSectionResized, which records the width in columns_ and enforces the first column's
@@ -177,6 +247,8 @@
         return;
     }
     if (column >= 0 && column < int(columns_.size())) columns_[column].width = newSize;
+    // The text under the mouse may fit now, or have moved away.
+    HideTip(tree_);
     tree_->viewport()->update();
 }
 
@@ -199,10 +271,13 @@
 void CColumnTreeCtrl::DeleteItem(QTreeWidgetItem* item) {
     // Any pointer the caller still holds to this row or its descendants is dangling afterwards.
     delete item; // takes its children and their tasks along
+    // The tip may quote a row that is gone.
+    HideTip(tree_);
 }
 
 void CColumnTreeCtrl::DeleteAllItems() {
     tree_->clear();
+    HideTip(tree_);
 }
 
 QTreeWidgetItem* CColumnTreeCtrl::RootItem() const {
@@ -217,6 +292,8 @@
 void CColumnTreeCtrl::SetItemText(QTreeWidgetItem* item, int column, const QString& text) {
     if (!item || column < 0) return;
     item->setText(column, text);
+    // The tip may quote the text just replaced; resting the mouse again shows the new one.
+    HideTip(tree_);
 }
 
 bool CColumnTreeCtrl::SetItemData(QTreeWidgetItem* item, std::unique_ptr<ConvertTask> task) {
